The start-up settings tests only cover an empty store and a store where every binding is set and both switches are on. A load that mixed up ghostTapping and overrideStage, or that used the default bindings only when no binding was stored, would still pass. Please cover the states between those two: one rebound key with the other seven at their defaults, and each combination of the two switches, including a stored 0 that has to turn a switch off. The settings tests should also leave the static state at its defaults, even when one of them stops early.

The settings half of this suite checks MenuMenager::LoadSettings at two extremes. One test loads from an empty store and expects the defaults. The other stores all eight bindings, the volume and both switches, and expects every stored value to arrive. A player who opens the options and rebinds a single key ends up in neither of these states, so the most ordinary content of the store has no check.

The switches show the gap most clearly. In the empty-store test both flags start as true and both must become false. In the full-store test ghostTapping is stored as 2 and overrideStage as 1, and both must become true. The two flags therefore always share one expected value, and a loader that read each flag from the other's key would satisfy both tests.

With the new cases that mistake shows at once. Take ghostTapping stored as 1 and overrideStage stored as 0. The right result is true for the first flag and false for the second, while a crossed loader gives false and true, so both checks fail. I run all four combinations, because it costs only two short loops and covers a stored 0 for each switch along the way.

A stored 0 deserves its own attention. Today a flag only becomes false in these tests because its key is missing, never because someone turned the option off and a 0 was stored. To make that meaningful, I start each flag at the opposite of what is expected. A loader that sets a flag for a non-zero value but forgets to clear it for 0 then leaves true where false is expected.

For the bindings, the full-store test gives each key a distinct code from 100 to 107, which already catches two bindings that are swapped. What it cannot catch is a loader that treats the bindings as a group, for example one that writes the defaults only if none of the keys is stored. With only "up" stored as 106, upArrowKey has to be 106, leftArrowKey 276, and secRightArrowKey 100. A group-wise loader would probably leave 0 or some old value in the other seven fields.

I repeat that case for each row of the keys table instead of choosing one representative key. The table already ties a key name to its field and its fallback, so the loop needs no further data. The store is emptied at the start of each round, otherwise the 106 of the previous round would remain and the expectation for that key would be wrong. The code 106 equals none of the eight fallbacks, and it lies in the range that the full-store test already loads successfully. The failure message names both the field's key and the stored key, since a bare number would not tell which of the 64 comparisons went wrong.

The same case also checks the settings that are not bindings. With only a key stored, the volume must be 1.0 and both flags must be false, just as with an empty store. This keeps a rebinding from being mistaken for a complete set of stored settings.

All of this depends on the fields holding wrong values before the load. The empty-store test does that by hand, with -1 in each binding, true in the flags and 0.25 as the volume. I move it into a fixture helper, SpoilFields, because the one-key case needs it in every round. The starting value of the flags is a parameter, since a boolean has no third value that is always wrong. A test that expects false passes true, and the full-store test passes false because it expects true.

The full-store test currently starts from whatever the static fields happen to hold. Its expected codes differ from the defaults, so it is not broken, but its strength depends on the state left by earlier code. Calling SpoilFields(false) just before the load makes the starting point explicit: the bindings are -1, the volume is 0.25 rather than the expected 0.5, and both flags are off. The values it stores and the results it expects do not change.

Cleaning up is the other weakness. At present the end of the full-store test empties the store, loads again and sets the volume to 1.0 so that later tests see the defaults. That works for one test, but each new case would have to repeat it, and a test that left early through a fatal assertion or an exception would skip it. I put these three statements into the fixture's TearDown, which GoogleTest also runs after such a test. They come before MenuEngine::TearDown, because that call shuts the application down and unloads the store, and the reset should happen while both are still in use.

The reset uses LoadSettings itself, as the present cleanup does. Writing the defaults directly from the table would make it independent of the code under test, but the flags would then need defaults of their own in a second place. If LoadSettings failed to restore the defaults, the empty-store test would report it, and each settings test that compares loaded values either spoils the fields or sets the flags first, so a bad reset would not hide a fault in them.

I considered a case for a binding stored with another type, such as a text under "left". SettingsStore documents that GetInt gives the default for a key of another type, but whether LoadSettings relies on that for every key still has to be checked, so I leave it out. The new checks rest on behaviour that the two existing tests and the store's interface already establish: a stored integer reaches its field, a missing one gives the fallback, and a switch is on exactly when its stored value is not zero. No production code has to change for them.

@@ -30,22 +30,52 @@
         {"secLeft", &Player::secLeftArrowKey, 97}, {"secDown", &Player::secDownArrowKey, 115},
         {"secUp", &Player::secUpArrowKey, 119},    {"secRight", &Player::secRightArrowKey, 100},
     };
+
+    // Loading from an emptied store puts the static bindings and flags back to their defaults for
+    // later tests. Done here, it also happens after a test that stopped early.
+    void TearDown() override {
+        SettingsStore::DeleteAll();
+        MenuMenager::LoadSettings();
+        Engine::AudioListener::volume = 1.0f;
+        MenuEngine::TearDown();
+    }
+
+    // Gives the loaded fields values that differ from the expected ones, so the checks pass only
+    // if LoadSettings wrote each of them. A flag has no third value, so the test passes the
+    // opposite of what it expects.
+    void SpoilFields(bool flags) {
+        for (const auto &k : keys)
+            *k.field = -1;
+        GlobalDataRudiv::ghostTapping = flags;
+        GlobalDataRudiv::overrideStage = flags;
+        Engine::AudioListener::volume = 0.25f;
+    }
 };
 
 TEST_F(MenuMenagerTest, WithNothingStoredTheArrowsAndWasdPlayAtFullVolume) {
-    // The fields start at values that differ from the expected ones, so the checks pass only if
-    // LoadSettings wrote each of them.
-    for (const auto &k : keys)
-        *k.field = -1;
-    GlobalDataRudiv::ghostTapping = true;
-    GlobalDataRudiv::overrideStage = true;
-    Engine::AudioListener::volume = 0.25f;
+    SpoilFields(true);
     MenuMenager::LoadSettings();
     for (const auto &k : keys)
         EXPECT_EQ(*k.field, k.fallback) << k.key;
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume, 1.0f);
     EXPECT_FALSE(GlobalDataRudiv::ghostTapping);
     EXPECT_FALSE(GlobalDataRudiv::overrideStage);
+}
+
+TEST_F(MenuMenagerTest, OneStoredKeyLeavesEverythingElseAtItsDefault) {
+    // Each key takes its turn as the only stored one. 106 is nobody's default.
+    for (const auto &stored : keys) {
+        SettingsStore::DeleteAll();
+        SettingsStore::SetInt(stored.key, 106);
+        SpoilFields(true);
+        MenuMenager::LoadSettings();
+        for (const auto &k : keys)
+            EXPECT_EQ(*k.field, &k == &stored ? 106 : k.fallback)
+                << k.key << " with only " << stored.key << " stored";
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume, 1.0f) << stored.key;
+        EXPECT_FALSE(GlobalDataRudiv::ghostTapping) << stored.key;
+        EXPECT_FALSE(GlobalDataRudiv::overrideStage) << stored.key;
+    }
 }
 
 TEST_F(MenuMenagerTest, StoredValuesReachTheBindingsAndTheGlobalState) {
@@ -57,6 +87,7 @@
     SettingsStore::SetFloat("volume", 0.5f);
     SettingsStore::SetInt("ghostTapping", 2);
     SettingsStore::SetInt("overrideStage", 1);
+    SpoilFields(false);
     MenuMenager::LoadSettings();
     code = 100;
     for (const auto &k : keys)
@@ -64,11 +95,22 @@
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume, 0.5f);
     EXPECT_TRUE(GlobalDataRudiv::ghostTapping) << "any non-zero value is on";
     EXPECT_TRUE(GlobalDataRudiv::overrideStage);
-    // Loading from an emptied store puts the static bindings and flags back to their defaults for
-    // later tests.
-    SettingsStore::DeleteAll();
-    MenuMenager::LoadSettings();
-    Engine::AudioListener::volume = 1.0f;
+}
+
+TEST_F(MenuMenagerTest, EachSwitchFollowsItsOwnStoredValue) {
+    // The combinations with different values would show two mixed-up keys. Each flag starts at the
+    // opposite of its stored value, so a stored 0 has to clear it.
+    for (const bool ghost : {false, true}) {
+        for (const bool stage : {false, true}) {
+            SettingsStore::SetInt("ghostTapping", ghost ? 1 : 0);
+            SettingsStore::SetInt("overrideStage", stage ? 1 : 0);
+            GlobalDataRudiv::ghostTapping = !ghost;
+            GlobalDataRudiv::overrideStage = !stage;
+            MenuMenager::LoadSettings();
+            EXPECT_EQ(GlobalDataRudiv::ghostTapping, ghost) << "overrideStage is " << stage;
+            EXPECT_EQ(GlobalDataRudiv::overrideStage, stage) << "ghostTapping is " << ghost;
+        }
+    }
 }
 
 // Makes the temporary data folder the working directory, so that the relative mods path leads into
